The driver can bring a level's button on the map into view only with tap-level, which also taps it. A script that wants to check how a distant level looks must either tap it or work out a scroll distance itself, because the snapshot lists only buttons in view. Please add an op, {"op":"scroll-to-level","level":N}, that scrolls as tap-level does but leaves the button untapped. It should answer the button's fields as the snapshot's "buttons" list gives them, plus "moved" and "position" as scroll does. Requests, answers and errors of the existing ops stay as they are.

Today tap-level does two jobs in one lambda. It first scrolls until the level's button lies between 450 units above the bottom of the view and 350 units below its top, aiming at 45 percent of the view height. Then it checks what a touch would hit and queues Down and Up on the button's centre. A script cannot ask for the first job without the second.

The snapshot does not fill that gap. MapState walks LineInit::levelDic and adds an entry only when InView holds for the button's node, so a level further along the map is absent from "buttons". To read its "look", its "cash" marker or its "ring", a script has to bring it into view first. With scroll that means guessing "dy", because the request takes a distance and not a level.

Using tap-level just to look is a poor workaround. It really presses the button, and on the map a tap on a level's button is the way into the level, so the script may leave the screen it wants to inspect. For a locked level the tap probably does nothing, but a check of the map's appearance should not depend on that. I want the search alone, with the same finger strokes.

I considered an optional field on tap-level that suppresses the tap. An op called tap-level that does not tap would be confusing to read in a script, and its answer "hit" would have no meaning in that mode. I also considered letting scroll accept "level" in place of "dy". That op requires "dy" and supports "fling", and a fling towards a level makes little sense. A separate op keeps each request simple.

The other shortcut would be to set the position directly, since ImageChange declares SetViewBottom and CenterToItem. I reject that, because the ops here move the map with a finger so that a script goes through the same input path as a player. The drag also lets the map build the chapters around the view as it goes. The new op should therefore keep going through Scroll, exactly as tap-level does.

That means the search has to be shared and not copied. I move the validation of "level" into LevelField, and the scrolling, the lookup in levelDic, the RebuildLayouts call and the off-screen check into ScrollToLevel, which returns the LevelInit it found. The four tries, the 450 and 350 margins and the 0.45 target keep their values, and so do the three error texts. tap-level then calls both helpers and continues with its raycast.

The order inside tap-level matters for keeping its behaviour. The check that the map is shown still comes before "level" is read, so a request with both faults gets the same message as before. RebuildLayouts still runs after the last stroke and before the centre is used. ScrollToLevel computes the centre for its own check, and tap-level computes it again; no frame runs between the two, so both get the same point.

For the answer I want the same description of a button as the snapshot gives, or a script would have to know two formats. The code that builds an entry in MapState therefore becomes LevelEntry, which takes the map, the level number and the button. MapState pushes its result, and the new op starts its answer from it. "cash" and "ring" appear only when they are true, as they do in the snapshot now.

On top of those fields the op adds "moved" and "position", rounded with std::lround from ViewBottom. They carry the same meaning as in the answer of scroll, so a script can scroll back by the negated "moved". I take the starting position before the search and compare it with the position afterwards. That covers every try together, not just the last one.

As an example, take a view 1920 units high whose bottom is at 0, and a level whose LevelY is 5000. The button's height in the view is 5000, which is not below 1570, so the search scrolls by 5000 minus 864, or 4136. Today tap-level does this and then presses the button. With {"op":"scroll-to-level"} and that level, the strokes are the same, the answer has "moved" and "position" near 4136 plus the button's "look", and no touch is queued on the button.

For a second example, keep the view at 0 and take a level at 900. Since 900 lies between 450 and 1570, the loop breaks at its first check. The new op answers "moved" 0 and "position" 0 without queueing any input or advancing a frame. Repeating the request is therefore a harmless way to read a button that is already well placed, while tap-level on the same level still presses it.

The first and last levels need some care, because the map cannot always bring them into the band between the margins. The loop gives up after four tries, and the following checks decide: the button must be active in the hierarchy and its centre must lie on the canvas. A level near the bottom edge that is on the screen is therefore accepted even though it never reaches the target height. The comment on ScrollToLevel says this, so nobody reads the band as a guarantee.

There is one deliberate difference between the two ops. The new op does not check whether something covers the button, because it does not touch it; tap-level keeps that check and its message. If the chapter unlock is playing and its mask blocks input, strokes probably do not move the map, so a distant level should end in one of the existing errors. A level already in the band is still described, which suits an op that only looks.

A test should pin down that scroll-to-level on a distant level answers the same "look" as that level's entry in the following snapshot, and that the map is still shown afterwards. It should also cover a second identical request that answers "moved" 0, and the levels 0, 2.5 and one past the total, which must give the existing range error. The current tap-level checks should pass unchanged. SimOps.cpp and WindowMain.cpp both register these ops through AddMapOps, so both front ends get the new op; a comment in WindowMain.cpp that names just the two old ops could be updated separately.

@@ -1,5 +1,6 @@
-// Driver ops of the level map: scrolling it by a finger's drag, tapping a
-// level's button as a player finds it, and the snapshot's "map" key.
+// Driver ops of the level map: scrolling it by a finger's drag or to a level's
+// button, tapping a level's button as a player finds it, and the snapshot's
+// "map" key.
 #include "app/GameApp.h"
 #include "app/SimOps.h"
 #include "features/StrengthController.h"
@@ -97,6 +98,52 @@
     return map.ViewBottom() - before;
 }
 
+// The request's "level": one of the map's levels.
+int LevelField(const json& request) {
+    const double number = SimDriver::NumberField(request, "level");
+    const int total = GameManager::Instance().totalLevel;
+    if (number != std::floor(number) || number < 1 || number > total) {
+        throw DriverError("the map has levels 1 to " + std::to_string(total));
+    }
+    return static_cast<int>(number);
+}
+
+// Scrolls the map until level `level`'s button is in view, as a player would; answers the button.
+// It ends up clear of the bars, or, near an end of the map, at least with its centre on the screen.
+LevelInit& ScrollToLevel(Loop& loop, UiRuntime& runtime, ImageChange& map, int level) {
+    // Into the middle of the view, clear of the bars.
+    const float viewHeight = map.ViewHeight();
+    for (int tries = 0; tries < 4; ++tries) {
+        const float y = map.LevelY(level) - map.ViewBottom();
+        if (y > 450.0f && y < viewHeight - 350.0f) {
+            break;
+        }
+        Scroll(loop, runtime, map, y - viewHeight * 0.45f, false);
+    }
+    auto found = LineInit::levelDic.find(level);
+    if (found == LineInit::levelDic.end() || !found->second->GetNode().ActiveInHierarchy()) {
+        throw DriverError("level " + std::to_string(level) + " has no button in view");
+    }
+    runtime.RebuildLayouts();
+    if (!RectLayout::CanvasRect().Contains(RectLayout::WorldRect(found->second->GetNode()).Center())) {
+        throw DriverError("level " + std::to_string(level) + "'s button lies off the screen");
+    }
+    return *found->second;
+}
+
+// A level's button as the snapshot and the ops describe it; "cash" and "ring" only when they show.
+json LevelEntry(const ImageChange& map, int level, const LevelInit& button) {
+    json entry{{"level", level}, {"look", button.Look()}};
+    if (button.ImageCash != nullptr && button.ImageCash->ActiveInHierarchy()) {
+        entry["cash"] = true;
+    }
+    if (map.BtnAroundPar != nullptr && map.BtnAroundPar->Parent() == &button.GetNode() &&
+        map.BtnAroundPar->ActiveInHierarchy()) {
+        entry["ring"] = true;
+    }
+    return entry;
+}
+
 bool InView(const Node& node) {
     return node.ActiveInHierarchy() && RectLayout::WorldRect(node).Overlaps(RectLayout::CanvasRect());
 }
@@ -117,15 +164,7 @@
     json buttons = json::array();
     for (const auto& [level, button] : LineInit::levelDic) {
         if (InView(button->GetNode())) {
-            json entry{{"level", level}, {"look", button->Look()}};
-            if (button->ImageCash != nullptr && button->ImageCash->ActiveInHierarchy()) {
-                entry["cash"] = true;
-            }
-            if (map->BtnAroundPar != nullptr && map->BtnAroundPar->Parent() == &button->GetNode() &&
-                map->BtnAroundPar->ActiveInHierarchy()) {
-                entry["ring"] = true;
-            }
-            buttons.push_back(std::move(entry));
+            buttons.push_back(LevelEntry(*map, level, *button));
         }
     }
     state["buttons"] = std::move(buttons);
@@ -212,6 +251,24 @@
         return json{{"moved", std::lround(moved)}, {"position", std::lround(map->ViewBottom())}};
     });
 
+    // {"op":"scroll-to-level","level":N}: scrolls the map until level N's button is in view, as tap-level
+    // does, but leaves it untapped. Answers the button as the snapshot's "buttons" list it, and "moved"
+    // and the map's "position" as scroll does.
+    driver.AddOp("scroll-to-level", [&loop](const json& request) {
+        UiRuntime* runtime = UiRuntime::Current();
+        ImageChange* map = ShownMap(loop);
+        if (runtime == nullptr || map == nullptr) {
+            throw DriverError("the map is not shown");
+        }
+        const int level = LevelField(request);
+        const float before = map->ViewBottom();
+        const LevelInit& shown = ScrollToLevel(loop, *runtime, *map, level);
+        json answer = LevelEntry(*map, level, shown);
+        answer["moved"] = std::lround(map->ViewBottom() - before);
+        answer["position"] = std::lround(map->ViewBottom());
+        return answer;
+    });
+
     // {"op":"tap-level","level":N}: scrolls the map until level N's button is in view, as a player would,
     // then taps it. Answers "hit" (what the finger touched) and "look" (done, current, locked).
     driver.AddOp("tap-level", [&loop](const json& request) {
@@ -220,31 +277,10 @@
         if (runtime == nullptr || map == nullptr) {
             throw DriverError("the map is not shown");
         }
-        const double number = SimDriver::NumberField(request, "level");
-        const int total = GameManager::Instance().totalLevel;
-        if (number != std::floor(number) || number < 1 || number > total) {
-            throw DriverError("the map has levels 1 to " + std::to_string(total));
-        }
-        const int level = static_cast<int>(number);
-        // Into the middle of the view, clear of the bars.
-        const float viewHeight = map->ViewHeight();
-        for (int tries = 0; tries < 4; ++tries) {
-            const float y = map->LevelY(level) - map->ViewBottom();
-            if (y > 450.0f && y < viewHeight - 350.0f) {
-                break;
-            }
-            Scroll(loop, *runtime, *map, y - viewHeight * 0.45f, false);
-        }
-        auto found = LineInit::levelDic.find(level);
-        if (found == LineInit::levelDic.end() || !found->second->GetNode().ActiveInHierarchy()) {
-            throw DriverError("level " + std::to_string(level) + " has no button in view");
-        }
-        Node& button = found->second->GetNode();
-        runtime->RebuildLayouts();
+        const int level = LevelField(request);
+        const LevelInit& shown = ScrollToLevel(loop, *runtime, *map, level);
+        Node& button = shown.GetNode();
         const Vector2 centre = RectLayout::WorldRect(button).Center();
-        if (!RectLayout::CanvasRect().Contains(centre)) {
-            throw DriverError("level " + std::to_string(level) + "'s button lies off the screen");
-        }
         const auto hits = runtime->RaycastAll(centre);
         if (hits.empty()) {
             throw DriverError("nothing at level " + std::to_string(level) + "'s button takes a touch");
@@ -253,7 +289,7 @@
         if (top != &button && !top->IsDescendantOf(&button)) {
             throw DriverError("level " + std::to_string(level) + "'s button is covered by \"" + top->Path() + "\"");
         }
-        const std::string look = found->second->Look();
+        const std::string look = shown.Look();
         runtime->QueuePointer(UiRuntime::PointerPhase::Down, 0, centre);
         loop.AdvanceFrames(1);
         runtime->QueuePointer(UiRuntime::PointerPhase::Up, 0, centre);
